Make `triangulatedPoints` measure `maxEdge` on the points it is given. Today a returned triangle can have an edge slightly longer than `maxEdge`, and two points just within that length can fail to be joined, so the limit callers set is not reliable.

`triangulatedPoints` builds its fans from `shaken(points, hairOverEdge * maxEdge)` but passes the plain `maxEdge` to `fansOf`. The limit on neighbours is therefore most likely applied to distances between shaken points, which differ slightly from the real ones. The loop that collects triangles then calls `isShort`, which does use the original points, but only for the edge from `b` to `c`. The two edges that meet at `a` are never measured on the original points.

This goes wrong in both directions. Take `maxEdge` 1, so that the hair is 0.002. If `a` and `b` are 1.001 apart and shaking brings them to 0.9995, they count as neighbours and the triangle is returned, although the same length between `b` and `c` would be refused. Conversely, if two points are 0.9995 apart and shaking moves them to 1.001, they probably never enter each other's fans, and no later check can bring that edge back.

I want the fans to search slightly farther than `maxEdge`, and the original points to decide afterwards. Checking all three edges alone would stop the long ones but would still lose the short ones. Dropping the shaking is no option, because it presumably settles ties in regular grids. `shaken` probably moves each coordinate by at most half a hair either way, so a distance grows by at most the square root of 3 hairs. A margin of two hairs covers that and gives a reach of 1.004 in the example. The 0.9995 pair is then found and passes `isShort`, while the 1.001 pair is found and refused. The cells can keep their size, since they are built from the original points with edge `maxEdge`, so points within that distance lie in touching cells.

The length checks have to come after the agreement test, because `b` or `c` can be negative and `isShort` uses them as indices. Callers may see slightly different triangles where an edge is very close to the limit, including a gap where an overlong triangle used to stand. A test should use lengths just below and just above `maxEdge`, with several placements because the shaking differs per point, and check every returned edge against the limit.

@@ -296,8 +296,11 @@
   std::vector<cv::Vec3f> const smooth =
       smoothNormals(points, normals, cells, maxEdge, progress.part(0.0, 0.3));
   constexpr float hairOverEdge = 0.002F;
-  Fans const fans =
-      fansOf(shaken(points, hairOverEdge * maxEdge), smooth, cells, maxEdge, progress.part(0.3, 0.9));
+  // Shaking takes two points apart by at most the square root of 3 hairs: with two hairs more of reach, those
+  // within maxEdge of each other still meet.
+  constexpr float reachOverEdge = 1.0F + 2.0F * hairOverEdge;
+  Fans const fans = fansOf(shaken(points, hairOverEdge * maxEdge), smooth, cells, reachOverEdge * maxEdge,
+                           progress.part(0.3, 0.9));
   std::vector<cv::Vec3i> triangles;
   auto const isShort = [&](int a, int b) {
     cv::Vec3f const edge = points[static_cast<std::size_t>(a)] - points[static_cast<std::size_t>(b)];
@@ -309,7 +312,9 @@
     for (int i = 0; i < count; ++i) {
       int const b = fans.at(point, i);
       int const c = fans.at(point, (i + 1) % count);
-      if (b > a && c > a && b != c && isShort(b, c) && fans.follows(b, c, a) && fans.follows(c, a, b)) {
+      bool const agreed = b > a && c > a && b != c && fans.follows(b, c, a) && fans.follows(c, a, b);
+      // The fans are of shaken points, and reach farther: the points themselves tell how long an edge is.
+      if (agreed && isShort(a, b) && isShort(b, c) && isShort(c, a)) {
         triangles.emplace_back(a, b, c);
       }
     }
